The tests for reading and writing game variables by name say little about the write side. The pass over the listed names only reads, so a name whose write is refused or lands in another variable goes unnoticed. The check on refused expressions looks at a single array afterwards. Please have the tests show that each listed name can be written, that the write changes no other listed variable as sampled, and that the reset brings them all back. Refused writes should be checked equally widely, and the last valid array positions and zero or negative bool values covered too. Scripts depend on these names.

The walk over `GlobalNames()` builds three forms of each name, plain, with `[1]` and with `[1][1]`, and counts how many `ReadGlobal` answers. It expects exactly one. That proves that each name resolves with one index count, but it never calls `WriteGlobal` and never looks at which variable was read. A table entry that points at the wrong variable of the right shape passes, and so does an entry that can be read but not written.

The check on refused expressions has a narrower problem. Each bad expression is written with the value 1, and afterwards only `LvlStar` is compared with an array of zeros. The list also contains `LanNo[1]`, and `LanNo` starts at 1. If `WriteGlobal` returned false but still stored the value in `LanNo`, the variable would go from 1 to 1, and nothing would show it. A stray write into any other variable would escape as well, because no assertion after the loop looks there.

What both places need is a picture of the listed variables that can be compared before and after. I build it from the names themselves: a `std::map` from the expression that resolves to the value it reads. A scalar appears under its plain name, a row under `[1]` and a grid under `[1][1]`. Two such maps compare with `EXPECT_EQ`, and a failure prints the first 32 entries of both, so a changed entry among those can be found by its key.

The alternative is to compare the variables directly in C++, one assertion per global. That needs a second, hand-kept list of names in the test, which falls behind as soon as a global is added. Comparing whole `GameStateData` objects is no easier, because the struct declares no equality operator, and this test should not require one. Walking `GlobalNames()` means that a newly listed name is covered without anyone touching the test.

The existing walk already knows how to find the resolving form, so I move that loop into `ResolvingExpressions` and let the old test use it. The check keeps its strength: the number of resolving forms must still be 1 for each name, and the name is still printed on failure. The comment above that test remains true, since the same three forms are tried and a variable holding 0 still counts as resolved.

For the write test I need a value that differs from the current one and reads back unchanged from both an int and a bool. A bool is set by value != 0 and reads as 0 or 1, so a number such as 5 would come back as 1 and the comparison would need to know the type. `OtherValue` therefore gives 1 for 0 and 0 for anything else. For `LanNo`, which starts at 1, it gives 0; for `ISPOPOPEN`, which starts false, it gives 1.

The write test changes one variable at a time, and the order matters. If every variable were changed first and compared afterwards, two names sharing one storage and one start value would both expect the same result, and the mistake would be hidden. Suppose the entry for `INITHOUR` pointed at `INITMINUTE`. Today both names resolve once and the walk passes. With the new test, writing 1 through `INITHOUR` also changes what `INITMINUTE` reads from 0 to 1, while the expected map has only `INITHOUR` changed, so the comparison fails.

After each comparison the test writes the start value back through the same expression, so the next name begins from a clean state. A final comparison confirms that the last write back also took effect. I also assert that the first map is not empty, because a loop over nothing would otherwise pass and prove nothing. The cost is quadratic in the number of names, which is harmless for a list of this size and for reads this cheap.

The reset deserves the same breadth. The opening comment names it as one of the file's subjects, and the existing check probably covers a selection of variables. Here I can change every listed variable first, confirm that each one really differs from its start, call `ResetGameState()` and compare with the map taken at the beginning. The fixture calls the same reset before each test, so this does not prove that the start values themselves are right; it proves that no listed variable is left behind.

In the refused-expression test I take the map before the loop and compare it after the loop, and I write 7 instead of 1. With the earlier example, a leaked write through `LanNo[1]` now leaves 7 where the map holds 1, and the comparison reports it. The full comparison of `LvlStar` stays, because the map only samples the element at index 1. I also add `ALLLvlStar[2][100]`, the first column past the end of a grid row, and `ALLLvlStar[2][11][1]`, which has one index too many.

The accepting side of the bounds needs its own cases, since a limit that is one too strict would not show up among refusals. `LvlStar[99]` and `ALLLvlStar[9][99]` are the last elements of a 100-entry row and a 10 by 100 grid, so both must accept a write that is then seen in the arrays directly. For bools, the existing lines only show 5 becoming true. I add 0, which must give false, and -1, which must give true, so that a conversion written as greater than zero is caught.

One limit remains: the map holds a single element for each array, so a write that strays to another element of an array is only caught where a test compares elements directly. I state this in the comment on the helper so that nobody reads more into the comparison than it shows. Index 0 stays out of it, because the state header calls element 0 and row 0 unused. Everything here rests on the declared contract of `ReadGlobal`, `WriteGlobal` and `ResetGameState`, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the game's global variables in three ways: addition that stops at the int limits, the
  * reset to start values, and reading and writing by a textual name with optional indices. The name
  * tests go both ways between the text form and the variable itself, which shows that the two share
- * one storage.
+ * one storage. Comparing all listed variables before and after shows that a write by name changes
+ * only the variable it names, and that the reset reaches every listed name.
  */
 #include "game/shell/GameState.h"
 
@@ -10,7 +11,11 @@
 
 #include <climits>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/ShellTestFixture.h"
 #include "game/shell/GameStateNames.h"
@@ -20,6 +25,29 @@
 namespace {
 
 using GameStateTest = testing::ShellTest;
+using ListedValues = std::map<std::string, int>;
+
+// The forms of a name, with zero, one and two indices, that read a value.
+std::vector<std::string> ResolvingExpressions(std::string_view name) {
+  const std::string plain(name);
+  std::vector<std::string> resolving;
+  for (const std::string& expression : {plain, plain + "[1]", plain + "[1][1]"})
+    if (ReadGlobal(expression)) resolving.push_back(expression);
+  return resolving;
+}
+
+// The present value of each listed variable, keyed by the expression that reads it. An array is
+// represented by one element only, the one at index 1 or [1][1].
+ListedValues ReadListedValues() {
+  ListedValues values;
+  for (auto name : GlobalNames())
+    for (const std::string& expression : ResolvingExpressions(name))
+      values[expression] = ReadGlobal(expression).value();
+  return values;
+}
+
+// Differs from the given value and reads back unchanged from an int and from a bool alike.
+int OtherValue(int value) { return value == 0 ? 1 : 0; }
 
 // The delta is 64 bits wide, so 49 minus INT_MIN is 2147483697 and has to be cut to INT_MAX. The
 // two INT64 cases pair opposite signs, so the 64-bit sum itself does not overflow.
@@ -79,22 +107,36 @@
   EXPECT_TRUE(WriteGlobal("ISPOPOPEN", 5));
   EXPECT_TRUE(ISPOPOPEN);
   EXPECT_EQ(ReadGlobal("ISPOPOPEN"), 1);
+  EXPECT_TRUE(WriteGlobal("ISPOPOPEN", 0));
+  EXPECT_FALSE(ISPOPOPEN);
+  EXPECT_TRUE(WriteGlobal("ISPOPOPEN", -1));
+  EXPECT_TRUE(ISPOPOPEN);
+
+  // The last element of a row and of a grid is still inside the array.
+  EXPECT_TRUE(WriteGlobal("LvlStar[99]", 4));
+  EXPECT_EQ(LvlStar[99], 4);
+  EXPECT_TRUE(WriteGlobal("ALLLvlStar[9][99]", 5));
+  EXPECT_EQ(ALLLvlStar[9][99], 5);
 
   TOTALCUSTSERVED = 77;
   EXPECT_EQ(ReadGlobal("TOTALCUSTSERVED"), 77);
 }
 
 // Covers too few and too many indices, malformed brackets and the first index past the end:
-// LvlStar has 100 entries, so 99 is the last.
+// LvlStar and each row of ALLLvlStar have 100 entries, so 99 is the last.
 TEST_F(GameStateTest, BadNamesAndIndicesAreRefused) {
+  const ListedValues before = ReadListedValues();
   for (const char* expression : {"", "NoSuchGlobal", "LvlStar", "LanNo[1]", "LvlStar[100]", "ALLLvlStar[2]",
                                  "ALLLvlStar[10][1]", "LvlStar[x]", "LvlStar[3", "LvlStar[]", "LvlStar[-1]",
-                                 "LvlStar[1][1]", "LvlStar 3", "[3]"}) {
+                                 "LvlStar[1][1]", "LvlStar 3", "[3]", "ALLLvlStar[2][100]",
+                                 "ALLLvlStar[2][11][1]"}) {
     SCOPED_TRACE(expression);
     EXPECT_EQ(ReadGlobal(expression), std::nullopt);
-    EXPECT_FALSE(WriteGlobal(expression, 1));
+    // Not 1: LanNo starts at 1, so a stray write of 1 would not show.
+    EXPECT_FALSE(WriteGlobal(expression, 7));
   }
-  // A refused write must leave the array untouched, not merely return false.
+  // A refused write must leave the variables untouched, not merely return false.
+  EXPECT_EQ(ReadListedValues(), before);
   EXPECT_EQ(LvlStar, (Row<int, 100>{}));
 }
 
@@ -102,13 +144,34 @@
 // holding 0 still counts as resolved. Index 1 has to be in range, so a listed array of length one
 // would fail here.
 TEST_F(GameStateTest, EveryListedNameResolvesWithExactlyOneIndexCount) {
-  for (auto name : GlobalNames()) {
-    const std::string plain(name);
-    int arities = 0;
-    for (const std::string& expression : {plain, plain + "[1]", plain + "[1][1]"})
-      if (ReadGlobal(expression)) ++arities;
-    EXPECT_EQ(arities, 1) << name;
+  for (auto name : GlobalNames()) EXPECT_EQ(ResolvingExpressions(name).size(), 1u) << name;
+}
+
+// Changes one variable at a time, so two names that share one storage by mistake are told apart.
+TEST_F(GameStateTest, WriteByNameChangesOnlyTheNamedVariable) {
+  const ListedValues start = ReadListedValues();
+  ASSERT_FALSE(start.empty());
+  for (const auto& [expression, value] : start) {
+    SCOPED_TRACE(expression);
+    ListedValues expected = start;
+    expected[expression] = OtherValue(value);
+    EXPECT_TRUE(WriteGlobal(expression, OtherValue(value)));
+    EXPECT_EQ(ReadListedValues(), expected);
+    EXPECT_TRUE(WriteGlobal(expression, value));
   }
+  EXPECT_EQ(ReadListedValues(), start);
+}
+
+TEST_F(GameStateTest, ResetRestoresEveryListedVariable) {
+  const ListedValues start = ReadListedValues();
+  for (const auto& [expression, value] : start)
+    EXPECT_TRUE(WriteGlobal(expression, OtherValue(value))) << expression;
+  const ListedValues changed = ReadListedValues();
+  for (const auto& [expression, value] : start) EXPECT_NE(changed.at(expression), value) << expression;
+
+  ResetGameState();
+
+  EXPECT_EQ(ReadListedValues(), start);
 }
 
 }  // namespace
